The tests that start the game executable with a broken script, a missing script, a nonsense device size or a screen too tall to render compare only the exit status. Whatever the game prints about the failure is thrown away, so a run that fails silently still passes, although the runner promises a reason on the error stream. Please make these failing runs also require some explanation on stderr. When an exit status is wrong, the test failure should show what the game printed there. Runs that should succeed must not be required to print anything or to stay quiet.

The helper runGame starts the game through std::system with ">/dev/null 2>&1" appended to the command. That sends both output streams to /dev/null, and the helper returns a bare int. Every check built on it can therefore judge a run by its number and by nothing else.

That is less than the program promises. The headless runner documents status 2 for a malformed or unknown script line, with a message that names the line, and status 1 for other failures with the reason on the error stream. The command-line parser likewise puts its message on the error stream it is given. The test for odd screens even has a comment that the 100x4000 run "says the picture could not be made instead of passing", yet the check under it only compares the status with 1, so the saying part goes untested.

Take "--device nonsense" as an example. Today the test asks for status 2 and is satisfied by it. If the game returned 2 and printed nothing at all, runGame would still return 2 and the test would still pass. With the new check the same silent run gives an empty err, find_first_not_of returns npos, and the test fails with the arguments and "gave no reason on stderr". A run that returns 2 with a message passes both before and after.

To read stderr I need a pipe instead of std::system. stdoutOf already has the right loop: popen, fread until the end, then pclose, whose wait status it decodes with WIFEXITED and WEXITSTATUS. Copying that loop for a second stream would leave two versions to maintain, so I move it into outputOf, which takes a complete shell command. stdoutOf then only builds its command with "2>/dev/null" and passes it on. Its callers get the same pair as before, including -1 with an empty text when popen fails.

The redirection order is the one subtle point. With ">/dev/null 2>&1" stdout goes to /dev/null first and stderr follows it there. I need "2>&1 >/dev/null": stderr is pointed at the pipe while stdout still refers to it, and only then is stdout discarded. The two forms look alike and somebody could easily swap them back, so this deserves a comment. A swap would be noticed anyway, because every expected failure would then appear to have no reason.

For the checks themselves I considered having runGame return a pair, as stdoutOf does. Each call would then have to unpack it and repeat two expectations, and a new failing case could easily forget the second one. A single helper, expectGameStatus, takes the arguments and the expected status, compares the status and, when the expected status isn't 0, also requires text on stderr. The rule then applies automatically to any failing run added later. The cost is that a gtest failure points at a line in the helper, so I put the arguments into both messages to identify the run.

The reason check depends on the expected status, not on the actual one. If a run that should succeed ends with 1, the status comparison already fails and prints err, which is exactly what helps in finding the cause. For the successful runs, namely the good script and the autopilot on 2340x1080 and 16x16, I demand neither text nor silence. A passing run may well print a warning, and nothing in the runner's description forbids that.

How strict should the text check be? I only require one character that isn't white space, so a lone newline doesn't count as a reason. Looking for "wiggle" or a line number in the bad-script message is tempting, but the documentation says only that the message names the line, not in which form. Fixing a wording here would make the test brittle. The weakness I accept is that an unrelated warning on stderr would also satisfy the check, so it catches silence rather than a misleading message.

The remaining edge cases keep their meaning. A run that doesn't exit normally still gives -1, which matches none of the expected statuses. If the executable can't be started, the shell itself writes to stderr, but its status 127 differs from 0, 1 and 2, so that text can't make a failing case pass. Reading to the end of the pipe before pclose also means that a talkative run doesn't block on a full pipe.

Once runGame is gone, std::system goes with it, so the cstdlib include has no purpose left and I drop it; popen and the wait macros come from cstdio and sys/wait.h, which stay. I assume that main passes the standard error stream to the parser, which is probably so, and the "--device nonsense" case will confirm it. The tests should pin down all four failing runs with their present statuses, 2, 1, 2 and 1, each with a reason, and the three successful ones with 0.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -148,11 +147,31 @@
     }
 }
 
-int runGame(const std::string& args) {
-    const int raw = std::system((std::string(PM_GAME_EXE) + " " + args + " >/dev/null 2>&1").c_str());
-    // system() returns a wait status, not the exit code itself. The -1 for anything but a normal
-    // exit matches no status the tests expect.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// The exit status of a shell command, with the text that reaches its stdout.
+std::pair<int, std::string> outputOf(const std::string& command) {
+    std::string text;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {-1, ""};
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+    // pclose waits for the program to end and returns its wait status, not the exit code itself, so
+    // it comes after the output has been read to its end. The -1 for anything but a normal exit
+    // matches no status the tests expect.
+    const int raw = ::pclose(pipe);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
+}
+
+// Runs the game with `args` and checks its exit status. A run that is expected to fail must also
+// give a reason on stderr; the wording is left open.
+void expectGameStatus(const std::string& args, int expected) {
+    // The order matters: stderr takes over the pipe first, and only then is stdout thrown away.
+    // The other way round, both would be lost.
+    const auto [status, err] = outputOf(std::string(PM_GAME_EXE) + " " + args + " 2>&1 >/dev/null");
+    EXPECT_EQ(status, expected) << args << " printed: " << err;
+    // A run that should pass may print warnings or nothing at all.
+    if (expected != 0) {
+        EXPECT_NE(err.find_first_not_of(" \t\r\n"), std::string::npos) << args << " gave no reason on stderr";
+    }
 }
 
 TEST(GameExecutable, ExitStatusOfHeadlessRuns) {
@@ -163,26 +182,18 @@
     std::ofstream(dir / "ok.jsonl") << "{\"wait\": 0.2}\n";
     std::ofstream(dir / "bad.jsonl") << "{\"wait\": 0.2}\n{\"wiggle\": 1}\n";
     const std::string data = " --data " + (dir / "data").string();
-    EXPECT_EQ(runGame("--headless --script " + (dir / "ok.jsonl").string() + data), 0);
+    expectGameStatus("--headless --script " + (dir / "ok.jsonl").string() + data, 0);
     // A script with an unknown command ends like a bad command line, with 2; a script that is
     // absent ends with 1.
-    EXPECT_EQ(runGame("--headless --script " + (dir / "bad.jsonl").string() + data), 2);
-    EXPECT_EQ(runGame("--headless --script " + (dir / "absent.jsonl").string() + data), 1);
-    EXPECT_EQ(runGame("--device nonsense"), 2);
+    expectGameStatus("--headless --script " + (dir / "bad.jsonl").string() + data, 2);
+    expectGameStatus("--headless --script " + (dir / "absent.jsonl").string() + data, 1);
+    expectGameStatus("--device nonsense", 2);
     std::filesystem::remove_all(dir);
 }
 
 // What a program prints on stdout for `args`, with its exit status.
 std::pair<int, std::string> stdoutOf(const std::string& program, const std::string& args) {
-    std::string text;
-    FILE* pipe = ::popen((program + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return {-1, ""};
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    // pclose waits for the program to end and returns its wait status, so it comes after the
-    // output has been read to its end.
-    const int raw = ::pclose(pipe);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
+    return outputOf(program + " " + args + " 2>/dev/null");
 }
 
 TEST(GameExecutable, EveryProgramAnswersHelpOnStdoutAndTheGameItsVersion) {
@@ -213,11 +224,11 @@
         // Each device gets a data directory of its own, so the second run doesn't start from what
         // the first one saved.
         const std::string data = " --data " + (dir / device).string();
-        EXPECT_EQ(runGame(std::string("--headless --autopilot 1 --device ") + device + data), 0) << device;
+        expectGameStatus(std::string("--headless --autopilot 1 --device ") + device + data, 0);
     }
     // Too tall for the face copy's render target: the level plays, but the
     // run says the picture could not be made instead of passing.
-    EXPECT_EQ(runGame("--headless --autopilot 1 --device 100x4000 --data " + (dir / "tall").string()), 1);
+    expectGameStatus("--headless --autopilot 1 --device 100x4000 --data " + (dir / "tall").string(), 1);
     std::filesystem::remove_all(dir);
 }
 
